The connection URL documentation promises that the port is percent-decoded like the user, password, host and database. Today an escape in the port is refused as InvalidPort, so a URL from a tool that escapes every component fails although it is valid. The port should be decoded before it is checked. A malformed escape there should be reported as InvalidCharacter, as in the other components. The cause is that parsePgUrl mixes cutting the URL up with decoding its pieces, so please separate those two jobs. Results for URLs without a '%' in the port must not change.

parsePgUrl does two jobs at once. It looks for the delimiters of the URL, and in between it decodes whichever piece it has just found and stores that piece in PgConnOptions. The user is decoded right after its ':' is located, then the password, then the bracket and port delimiters are searched, then the host is decoded, and so on down to the query. Each component therefore carries its own copy of the same three steps: call percentDecode, check the result, move the value.

With the steps copied per component, one of them has been missed. The host, user, password and database all pass through percentDecode, but port_text goes straight from the authority into parsePort. The contract in the header says that user, password, host, port and database are percent-decoded, so the port is the one component where the code does less than it promises.

The effect follows from the digit check in parsePort. It accepts only the characters '0' to '9', so a '%' makes digits false and the function returns InvalidPort. Take postgresql://db:%35433/app. The last ':' leaves port_text as "%35433", the first character fails the check, and the whole URL is refused. The escape %35 is simply the digit 5, so the URL asks for port 5433 and ought to give it.

The smallest remedy is one more percentDecode call in front of parsePort. That would repair the symptom but keep the arrangement that allowed it, with yet another copy of the same three steps in the middle of a long function. I prefer to separate the two jobs: first cut the URL into raw pieces, then decode all the pieces in one place, where a component that skips decoding stands out.

The order of those phases matters. Decoding first and cutting afterwards would be wrong, because an escaped delimiter would then act as a real one: a password containing %40 would gain an '@', and a database containing %3F would start a query. So UrlParts holds string_view pieces that still contain their escapes, and its comment says why. Nothing is copied while cutting, because the views point into the caller's text for as long as the call lasts.

splitUrl takes over the scheme test and the search for delimiters. cutAt already does what two of the hand-written splits do: it returns the head and leaves the tail, or leaves an empty tail when the separator is absent. With it, "alice" gives the user "alice" and an empty password, and "alice:a:b" gives the password "a:b", because the first ':' is the one that splits. The path and query can be divided at '?' in the same way.

The database piece needs a little care. Today a path has to be longer than one character before it is decoded, so "/" leaves the database empty. In splitUrl I only need the path to be non-empty before dropping its leading '/', because for "/" the remainder is an empty view, and decoding that gives the empty string that PgConnOptions starts with. An empty user or password is harmless for the same reason.

The host is different, since its default in PgConnOptions is 127.0.0.1 and not an empty string. Decoding an empty host piece into it would wipe out the default, so that step has to stay conditional on a non-empty piece. The present code also tests the decoded host for emptiness. That second test is unnecessary, because every character or complete escape in a non-empty text produces one byte, so a successful decode of a non-empty host is never empty.

The port needs a flag beside its text. "db" and "db:" both have an empty port piece, but the first should keep 5432 and the second should be refused as InvalidPort, as it is now. has_port therefore moves into UrlParts, and parsePort is called only when a ':' was present.

Decoding must not weaken the checks on the port. parseUnsignedDecimal accepts a leading '+' and '_' separators, which is why parsePort tests for plain digits first. If the decoded text is what reaches parsePort, that test covers escaped characters as well: "%2B5432" becomes "+5432" and is still InvalidPort, and an escaped space is refused likewise. Because parsePort then expects decoded text, its comment should say so, and the one on applyParam can state the same about key and value.

There is one change of error that a caller can notice. With db:54%3 the port piece is "54%3", whose escape lacks its second digit. Today that is InvalidPort, since '%' is not a digit. With decoding in place it is InvalidCharacter, which is what the header lists for a bad percent escape and what the other components already report. I think following the documented error is right, even though the name changes for this malformed input.

I also have to check the order of errors, since cutting now finishes before any decoding starts. An unclosed bracket is found before a bad escape in the user or password, where today it is found after. Both are InvalidCharacter, so the result is the same. Behind the cutting, the decode order stays user, password, host, port, database and then query, so a URL with a bad port and a bad database escape still reports the port.

The query loop already cuts pairs first and decodes them afterwards, so its body can stay as it is and become applyQuery, returning Err::None at the end. The small helper decodeInto carries the shared decode steps and writes its target only on success. The signature of parsePgUrl does not change, so the pool, the persistence code and the tests keep calling it as they do today, and the helpers stay in an unnamed namespace.

A test should pin down the port cases: "%35433" gives 5433, "%2B5432" and an empty port after ':' give InvalidPort, and "54%3" gives InvalidCharacter. It is also worth holding the neighbouring behaviour in place with a bracketed host that has an escaped port, a password containing both a raw ':' and %40, a URL without a host that keeps 127.0.0.1, and a path of just "/". Those are the places where moving the cuts could go wrong unnoticed.

@@ -19,10 +19,11 @@
     return head;
 }
 
+// Reads a port whose percent escapes are already decoded.
 Result<u16> parsePort(std::string_view text) {
-    // The digit check comes first, so an empty text, a sign or a space is refused before parsing.
-    // Any parse failure and the value 0 are all reported as InvalidPort: "5432" gives 5432, while
-    // "0" and "+1" are refused.
+    // The digit check comes first, so an empty text, a sign or a space is refused before parsing,
+    // whether the URL held the character itself or its escape. Any parse failure and the value 0
+    // are all reported as InvalidPort: "5432" gives 5432, while "0" and "+1" are refused.
     bool digits = !text.empty();
     for (char c : text) digits = digits && c >= '0' && c <= '9';
     if (!digits) return Err::InvalidPort;
@@ -32,7 +33,7 @@
 }
 
 // Only sslmode and tcp_user_timeout are known, and any other key is UnsupportedConnectionParam. A
-// repeated key overwrites the earlier value.
+// repeated key overwrites the earlier value. Both `key` and `value` are already percent-decoded.
 Err applyParam(PgConnOptions& o, std::string_view key, std::string_view value) {
     if (key == "sslmode") {
         if (value == "disable") {
@@ -97,8 +98,25 @@
     return out;
 }
 
-Result<PgConnOptions> parsePgUrl(std::string_view url) {
-    PgConnOptions o;
+namespace {
+
+// The pieces of a URL, cut at its delimiters. They still hold their percent
+// escapes: an escaped delimiter must not split anything, so decoding waits
+// until all the cuts are made. The views point into the URL text.
+struct UrlParts {
+    std::string_view user;
+    std::string_view password;
+    std::string_view host;  // without the brackets of an IPv6 address
+    std::string_view port;
+    bool has_port = false;      // tells "db:" (an empty port) from "db" (none)
+    std::string_view database;  // without the leading '/'
+    std::string_view query;     // without the '?'
+};
+
+// Cuts `url` into its pieces and decodes nothing. Errors: InvalidUriScheme, and
+// InvalidCharacter for a malformed bracketed host.
+Result<UrlParts> splitUrl(std::string_view url) {
+    UrlParts parts;
     std::string_view rest;
     if (url.starts_with("postgresql://")) {
         rest = url.substr(13);
@@ -111,15 +129,13 @@
     // The authority runs to the first '/' or '?'; the query follows '?'.
     size_t auth_end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, auth_end);
-    std::string_view path;
-    std::string_view query;
-    // Without a '/' or '?', both path and query stay empty. Otherwise path keeps its leading '/':
-    // "h/db?x=1" gives path "/db" and query "x=1".
+    // Without a '/' or '?', both database and query stay empty. "h/db?x=1" gives database "db" and
+    // query "x=1"; a path of just "/" leaves the database empty.
     if (auth_end != std::string_view::npos) {
         std::string_view tail = rest.substr(auth_end);
-        size_t q = tail.find('?');
-        path = tail.substr(0, q);
-        if (q != std::string_view::npos) query = tail.substr(q + 1);
+        std::string_view path = cutAt(tail, '?');
+        if (!path.empty()) parts.database = path.substr(1);
+        parts.query = tail;
     }
 
     // User information ends at the last '@' (a raw '@' in a password is
@@ -129,60 +145,37 @@
         std::string_view userinfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
         // The first ':' splits user from password, so a password may itself contain ':'.
-        size_t colon = userinfo.find(':');
-        Result<std::string> user = percentDecode(userinfo.substr(0, colon));
-        if (!user.ok()) return user.err;
-        o.user = std::move(user.value);
-        if (colon != std::string_view::npos) {
-            Result<std::string> pw = percentDecode(userinfo.substr(colon + 1));
-            if (!pw.ok()) return pw.err;
-            o.password = std::move(pw.value);
-        }
-    }
-
-    std::string_view host_text;
-    std::string_view port_text;
-    bool has_port = false;
+        parts.user = cutAt(userinfo, ':');
+        parts.password = userinfo;
+    }
+
     // A bracketed host may hold colons: "[::1]:5433" gives host "::1" and port "5433". Anything
     // after ']' other than ":port" is InvalidCharacter.
     if (authority.starts_with('[')) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return Err::InvalidCharacter;
-        host_text = authority.substr(1, close - 1);
+        parts.host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return Err::InvalidCharacter;
-            port_text = after.substr(1);
-            has_port = true;
+            parts.port = after.substr(1);
+            parts.has_port = true;
         }
     } else {
         // The last ':' separates the port. "db:" sets has_port with an empty port text, which
         // parsePort refuses.
         size_t colon = authority.rfind(':');
-        host_text = authority.substr(0, colon);
+        parts.host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
-            port_text = authority.substr(colon + 1);
-            has_port = true;
-        }
-    }
-    if (!host_text.empty()) {
-        Result<std::string> host = percentDecode(host_text);
-        if (!host.ok()) return host.err;
-        if (!host.value.empty()) o.host = std::move(host.value);
-    }
-    if (has_port) {
-        Result<u16> port = parsePort(port_text);
-        if (!port.ok()) return port.err;
-        o.port = port.value;
-    }
-
-    // A path of just "/" leaves the database empty.
-    if (path.size() > 1) {
-        Result<std::string> db = percentDecode(path.substr(1));
-        if (!db.ok()) return db.err;
-        o.database = std::move(db.value);
-    }
-
+            parts.port = authority.substr(colon + 1);
+            parts.has_port = true;
+        }
+    }
+    return parts;
+}
+
+// Decodes the parameters of `query` and applies them in the order they stand.
+Err applyQuery(PgConnOptions& o, std::string_view query) {
     // Each pass cuts one pair off the front of query, and empty pairs from "&&" or a trailing '&'
     // are skipped. A pair without '=' yields an empty value, which neither parameter accepts.
     while (!query.empty()) {
@@ -198,6 +191,49 @@
         Err e = applyParam(o, key.value, value.value);
         if (e != Err::None) return e;
     }
+    return Err::None;
+}
+
+// Percent-decodes `text` into `out`; a bad escape leaves `out` as it was.
+Err decodeInto(std::string& out, std::string_view text) {
+    Result<std::string> decoded = percentDecode(text);
+    if (!decoded.ok()) return decoded.err;
+    out = std::move(decoded.value);
+    return Err::None;
+}
+
+}  // namespace
+
+Result<PgConnOptions> parsePgUrl(std::string_view url) {
+    Result<UrlParts> split = splitUrl(url);
+    if (!split.ok()) return split.err;
+    const UrlParts& parts = split.value;
+
+    // Every piece is decoded here, in this order, and the first bad one ends parsing with its
+    // error.
+    PgConnOptions o;
+    Err e = decodeInto(o.user, parts.user);
+    if (e != Err::None) return e;
+    e = decodeInto(o.password, parts.password);
+    if (e != Err::None) return e;
+    // An empty host keeps the default address.
+    if (!parts.host.empty()) {
+        e = decodeInto(o.host, parts.host);
+        if (e != Err::None) return e;
+    }
+    if (parts.has_port) {
+        // "%35433" decodes to "5433" before the digits are checked.
+        std::string port_text;
+        e = decodeInto(port_text, parts.port);
+        if (e != Err::None) return e;
+        Result<u16> port = parsePort(port_text);
+        if (!port.ok()) return port.err;
+        o.port = port.value;
+    }
+    e = decodeInto(o.database, parts.database);
+    if (e != Err::None) return e;
+    e = applyQuery(o, parts.query);
+    if (e != Err::None) return e;
     return o;
 }
 
